A process forked while a SignalPipe exists keeps the signal handler until it calls exec, and its copy of the socket leads to the parent's event loop. A SIGTERM meant for the child therefore asks the parent to end, while the child carries on.

A signal caught in such a child should have the effect it would have had without the pipe, and the parent should hear nothing of it. Taking received signals in a child should yield none and leave the parent's waiting. A signal listed twice at construction should count once, so that its original disposition is kept.

The handler loads a descriptor from handlerWriteEnd and, if it is not negative, writes the signal's number there as one byte. It assumes that the process running it is the process whose event loop reads the other end. After fork() that is false: the child inherits the dispositions, the memory holding handlerWriteEnd and the descriptors themselves, and both copies of a descriptor refer to the same socket. exec puts a caught signal back to its default, so the trouble lasts from fork to exec, or for the whole life of a child that never calls exec.

Take a parent with process ID 4100 and a child with 4107, and send SIGTERM, which is 15 on Linux, to the child. Under the present lines the child's handler finds a valid descriptor, writes the byte 15 and returns. The child keeps running, although it was told to end. The parent's next takeReceived() returns 15, and since the application ends through EndAsKilledBy when it has an end signal, the wrong process probably goes down.

The handler therefore has to know whose pipe it is. I record the constructing process in handlerOwner and compare it with getpid(), which POSIX allows in a handler. In the example 4107 differs from 4100, so the child does not touch the socket. It reinstalls the disposition that the signal had before the pipe caught it and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and arrives when the handler returns. With the default disposition the child then dies of signal 15, its parent sees that from the wait status, and the socket stays empty.

An alternative is pthread_atfork with a child callback that restores the dispositions. I decide against it for two reasons. A registered callback cannot be withdrawn, while a SignalPipe can be destroyed, and vfork() need not run such callbacks at all, although its child inherits the handler too. The check in the handler covers both calls. It also suits vfork(), where the child borrows the parent's memory: the child's path writes none of the shared variables I introduce, it only reads them, and the disposition it changes belongs to the child alone.

Going back to SIG_DFL without looking would be simpler, but it is wrong if something had installed its own handler before the pipe was constructed. The destructor already restores what construction found, and a child deserves the same. The handler cannot safely reach caught_, because that is a vector inside an object it has no pointer to, and the vector may be growing at that moment. So I keep a second copy in actionsFound, a fixed array indexed by signal number. The constructor fills an entry before it installs the handler for that signal, so a child forked at any later moment finds it complete. The index is safe because the entry is written only after sigaction has accepted the signal number.

That copy makes a repeated signal dangerous. With SIGTERM listed twice, the second pass of the present loop finds writeSignalNumber itself as the previous disposition and pushes a second entry. The destructor restores the entries in order, so the handler is what remains installed at the end. With the new array it would be worse: the child would reinstall writeSignalNumber, raise the signal, enter the handler again and never finish. Skipping a signal that catches() already reports cures both. The list then yields one entry, and the disposition it holds is the real earlier one.

takeReceived() has the matching fault on the reading side. A child that calls it reads from the shared socket and takes bytes away from the parent. If 15 is waiting for process 4100 and process 4107 reads first, the parent never learns of its SIGTERM. With the owner check the child gets an empty vector and the byte stays where it is. In the owner the check is always true, so the reading loop runs there as before.

The destructor needs some care about what it leaves alone. It would look tidy to reset handlerOwner next to handlerWriteEnd, but a handler may still be running on another thread at that moment. It would find a foreign owner, take itself for one in a child and raise the signal again under the restored disposition, which could kill the process. If handlerOwner keeps its value, such a handler finds -1 in handlerWriteEnd and does nothing, as it does today. A later SignalPipe stores its own process ID before it publishes its socket, so an old value does no harm.

One use changes its meaning. A program that constructs the pipe, then forks and carries on in the child as a daemon, has its signals caught in that child today. With the owner check they take their earlier effect there, so such a program has to construct the pipe after forking. This is a graphical application, so it probably does nothing of the kind, but the start-up order is worth checking.

errno stays protected on both paths, because the handler saves it before either one and restores it afterwards. All the calls involved, getpid, sigaction, raise and write, are on the POSIX list of functions allowed in a handler.

A test should construct a pipe for SIGTERM, fork a child that raises SIGTERM, and check that waitpid reports death by SIGTERM while the parent's takeReceived() is empty. A second should raise SIGTERM in the parent, let a forked child call takeReceived() and get nothing, and then find the signal still waiting in the parent. A third should list SIGTERM twice and check that the original disposition is back after destruction.

@@ -18,14 +18,46 @@
 std::atomic<int> handlerWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that made the pipe. A child made by fork() keeps the handler until it calls exec,
+// and its copy of the socket leads to the event loop of this process.
+std::atomic<pid_t> handlerOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The dispositions that the caught signals had before, by signal number. An entry is written
+// before the handler is installed for its signal; the handler reads it in a child only.
+std::array<struct sigaction, NSIG> actionsFound{};
+
+struct sigaction& actionFoundFor(int signal) {
+  return actionsFound[static_cast<std::size_t>(signal)];
+}
+
+// Asked of the system each time: nothing has to run at the fork, so vfork() is covered too.
+bool inOwner() {
+  return ::getpid() == handlerOwner.load(std::memory_order_relaxed);
+}
+
+void wakeLoop(int signal) {
+  const int fd = handlerWriteEnd.load(std::memory_order_relaxed);
+  if (fd < 0) return;
+  const auto byte = static_cast<unsigned char>(signal);
+  // A full socket already holds a byte that wakes the loop: the failure needs no answer.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
+// Gives a child's signal the effect it would have had without the pipe. The signal is blocked
+// while its handler runs, so the one raised here arrives when the handler returns.
+void passToActionFound(int signal) {
+  ::sigaction(signal, &actionFoundFor(signal), nullptr);
+  ::raise(signal);
+}
+
 extern "C" void writeSignalNumber(int signal) {
   // The interrupted code may be about to read errno.
   const int savedErrno = errno;
-  const int fd = handlerWriteEnd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    const auto byte = static_cast<unsigned char>(signal);
-    // A full socket already holds a byte that wakes the loop: the failure needs no answer.
-    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  if (inOwner()) {
+    wakeLoop(signal);
+  } else {
+    passToActionFound(signal);
   }
   errno = savedErrno;
 }
@@ -42,6 +74,8 @@
     sockets_ = {-1, -1};
     return;
   }
+  // The owner first: whoever finds the socket must also find whose it is.
+  handlerOwner.store(::getpid());
   handlerWriteEnd.store(sockets_[1]);
   struct sigaction action {};
   action.sa_handler = &writeSignalNumber;
@@ -50,7 +84,10 @@
   action.sa_flags = SA_RESTART;
   for (const int signal : which) {
     struct sigaction previous {};
+    // Listed twice, a signal would have our own handler as its previous disposition.
+    if (catches(signal)) continue;
     if (::sigaction(signal, nullptr, &previous) != 0 || ignored(previous)) continue;
+    actionFoundFor(signal) = previous;
     if (::sigaction(signal, &action, nullptr) == 0) caught_.push_back({signal, previous});
   }
 }
@@ -58,6 +95,8 @@
 SignalPipe::~SignalPipe() {
   for (const Caught& c : caught_) ::sigaction(c.signal, &c.previous, nullptr);
   if (sockets_[0] < 0) return;
+  // handlerOwner keeps its value: a handler still running on another thread would otherwise take
+  // itself for one in a child and raise its signal again.
   handlerWriteEnd.store(-1);
   ::close(sockets_[0]);
   ::close(sockets_[1]);
@@ -71,7 +110,8 @@
 
 std::vector<int> SignalPipe::takeReceived() {
   std::vector<int> received;
-  if (sockets_[0] < 0) return received;
+  // A child shares the socket: what it read would be lost to the owner.
+  if (sockets_[0] < 0 || !inOwner()) return received;
   std::array<unsigned char, 64> bytes{};
   for (;;) {
     const ssize_t n = ::read(sockets_[0], bytes.data(), bytes.size());
